Strings that hold escapes or non-ASCII text lose most of the reader's speed. The wide scan restarts after each escape and after each non-ASCII character, the decoder copies ordinary text one byte at a time once it has met an escape, and an object key with escapes is copied into the arena before it is decoded there. Text in most languages other than English, and strings full of `\n` or `\u` escapes, pay for this. Make reading and decoding such strings work on runs of bytes. Accepted input, decoded text, error messages and error positions must stay exactly as they are.

The reader is built around a fast path: `skip_plain_bytes` steps over sixteen or eight bytes at a time until it meets a quote, a backslash, a control byte or a non-ASCII byte. That works well for ASCII text without escapes. The cost appears in what `JsonReader::string` does after such a stop. It stores the cursor in `p_`, handles exactly one escape or one UTF-8 sequence, reloads the cursor and starts the wide scan again. When the next byte is of the same sort, the scan loads a whole chunk only to report its first byte.

Take the string "привет мир", which is nine two-byte letters and a space, 19 bytes between its quotes. Today `skip_plain_bytes` runs once for each of the nine letters and once more to find the closing quote, so ten times for 19 bytes. With runs it executes twice: once to find the first letter and once, after `utf8_sequence` has taken the whole text, to find the quote. The accepted bytes and the resulting `text` and `size` are the same in both cases.

The simplest form of a run ends at the first ASCII byte, but that fits real text badly, because words are separated by spaces. So I let the run step over a single plain byte when the byte after it is non-ASCII. That needs at least two bytes left, and it needs the single byte to be one that the string does not have to look at. A quote, a backslash or a control byte therefore still ends the run and goes back to `string`, which already knows what to do with it. Two or more ASCII bytes in a row also end it, since the wide scan is the better tool there.

The rules for a well-formed sequence do not change. The lead byte ranges, the narrowed second byte for 0xE0, 0xED, 0xF0 and 0xF4, and the check that enough bytes are left move into a free function, `utf8_length`, which returns the length or 0. `utf8_sequence` then becomes the loop over a local cursor. This follows the remark already in `string`, that a member cursor would be stored back on every step. I keep the member function and its signature, because the class declares it and the header stays as it is.

Error positions need care once a function consumes more than one sequence. Today `p_` points at the start of the bad sequence when `fail` is called, and `JsonDocument::read` reports a byte number to its callers. Suppose the input is a quote, the two letters "пр" and then the byte 0xFF. The letters occupy offsets 1 to 4 and the bad byte is at offset 5. The present code leaves `p_` at offset 5 with "ill-formed UTF-8". The new loop writes its local cursor back to `p_` before failing, so it gives the same offset and the same message, not the start of the run.

Escapes come in runs too, such as `\r\n` or a word written wholly as `\u` escapes. Here I only loop around `escape()` inside `string`, for as long as the next byte is another backslash. Since `escape()` is still called once per escape, its messages and the position it leaves on failure are untouched. Moving its checks into a free function like the UTF-8 ones would mean passing several failure texts around for little gain. If the run reaches the end of the input, the next turn of the loop finds `p >= end` and reports "unterminated string" there, as it does now.

There is a small leftover in the contract of `skip_plain_bytes`. It may stop up to 7 bytes before `end` without having found anything, so `string` has its own branch that advances one plain byte and calls the scan again. That matters only close to the end of the input, but it makes the main loop harder to follow. I finish those bytes inside `skip_plain_bytes` with `needs_attention`, the single-byte counterpart of `attention_mask`. The function then returns either a byte that must be looked at or `end`, and the extra branch in `string` has no purpose left.

The decoder has a similar problem. `decode_json_escapes` uses `memchr` to find the first backslash, and from there it copies ordinary bytes one by one. For the raw text `first line\nsecond line`, which is 23 bytes, it skips the first ten quickly, decodes the escape and then copies the eleven bytes of "second line" in eleven turns of the loop. The new code searches for the next backslash again, finds none and moves the eleven bytes with one `memmove`. Both return 22, with the same bytes in place.

I considered copying sixteen bytes at a time in the decoder, as the scan does, and decided against it. The decoding happens in place, and after one short escape the output is only one byte behind the input. A sixteen-byte store would overwrite input that has not been read yet whenever the chunk contains a backslash. `memmove` with the exact length is safe for any overlap. The price is a library call for each stretch between escapes, which for stretches of two or three bytes may be no faster than the old loop. To limit that, adjacent escapes are decoded in an inner loop that does not search between them.

In-place decoding stays correct because each escape decodes to fewer bytes than it occupies: two bytes become one, a six-byte `\u` escape becomes at most three, and a twelve-byte surrogate pair becomes four. So the output never overtakes the input. Text without a backslash must not be written at all, and that still holds: the output and input pointers are equal for the whole text, so the move is skipped and the returned length equals `size`.

Object keys with escapes are handled differently, because they are compared as soon as the object closes and the source text must stay untouched until the read has succeeded. Today the raw key is copied to the arena through `arena_.string` and then decoded there in a second pass. If the decoder takes separate input and output positions, the key can go straight from the text into the arena. I allocate `key_size` bytes, which is enough because decoding only shrinks, and `arena_.allocate` is declared to give uninitialised storage, which suits this. The only difference I expect is the alignment of that storage to 16 bytes.

The decoder shared by both uses is `decode_escapes`, and `decode_json_escapes` becomes a call with the same position for input and output. `Json` decodes strings on first use through `decode_json_escapes`, so its signature and result have to stay. The decoder trusts its input just as before: a text whose escapes have not been checked is not a valid argument.

Long runs of `\u` escapes also make `hex4` worth a look, since it runs once when the reader checks an escape and again when the text is decoded. Each digit currently goes through up to three range tests. I replace them with a 256-entry table built at compile time and combine the four values, so one sign test finds any bad digit. There is one subtle difference: the old loop stops at the first bad digit, while the new code always reads all four bytes. The decoder only sees checked text, but I still have to confirm that `escape()` makes sure of the bytes before each call to `hex4`.

Tests should pin down results, since the work is meant to change none. I would read strings that mix two-, three- and four-byte sequences with one and with two ASCII bytes between them, and place a quote, a backslash and a control byte right after a non-ASCII character. Ill-formed and truncated sequences in the middle of a run should give the same byte number as today. For the decoder I want adjacent escapes, an escape at each end, a surrogate pair followed by ordinary text, and an escaped key that equals a plain key in the same object. Strings ending within the last few bytes of the input cover the new tail loop. I have no measurements, so a benchmark on non-ASCII and escape-heavy input should come before any claim about the gain.

@@ -1,6 +1,7 @@
 #include "tui-core/json/json_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -22,22 +23,36 @@
 // The bytes a string's reader must look at: those compact text escapes, and non-ASCII bytes.
 inline std::uint64_t attention_mask(std::uint64_t word) { return escape_mask(word) | (word & HIGHS); }
 
-inline int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// The four hex digits at `p` as a code unit, or -1.
+inline bool is_non_ascii(char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; }
+
+// The same question as attention_mask, for one byte.
+inline bool needs_attention(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || is_non_ascii(c) || c == '"' || c == '\\';
+}
+
+// The value of each byte as a hex digit, or -1 for a byte that is none.
+constexpr std::array<std::int8_t, 256> HEX_DIGITS = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<std::int8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<std::int8_t>(10 + i);
+    values['A' + i] = static_cast<std::int8_t>(10 + i);
+  }
+  return values;
+}();
+
+inline int hex_digit(char c) { return HEX_DIGITS[static_cast<unsigned char>(c)]; }
+
+// The four hex digits at `p` as a code unit, or -1. Reads all four bytes in either case.
 inline int hex4(const char* p) {
-  int value = 0;
-  for (int i = 0; i < 4; ++i) {
-    const int digit = hex_digit(p[i]);
-    if (digit < 0) return -1;
-    value = value * 16 + digit;
-  }
-  return value;
+  const int a = hex_digit(p[0]);
+  const int b = hex_digit(p[1]);
+  const int c = hex_digit(p[2]);
+  const int d = hex_digit(p[3]);
+  // Only the -1 of a bad digit can make the combination negative.
+  if ((a | b | c | d) < 0) return -1;
+  return (a << 12) | (b << 8) | (c << 4) | d;
 }
 
 inline bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -62,6 +77,34 @@
 }
 
 
+// The length of the well-formed non-ASCII UTF-8 sequence at `p`, or 0 when the bytes before `end`
+// do not start with one.
+inline int utf8_length(const char* p, const char* end) {
+  const auto* s = reinterpret_cast<const unsigned char*>(p);
+  const unsigned char lead = s[0];
+  int length;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // no overlongs
+    if (lead == 0xED) high = 0x9F;  // no surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // no overlongs
+    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (end - p < length || s[1] < low || s[1] > high) return 0;
+  for (int i = 2; i < length; ++i) {
+    if (!is_continuation(s[i])) return 0;
+  }
+  return length;
+}
+
 bool key_less(const JsonMember& a, const JsonMember& b) {
   const std::string_view x = a.key();
   const std::string_view y = b.key();
@@ -85,39 +128,52 @@
   return value;
 }
 
+namespace {
+
+// Writes the text from `in` to `end`, whose escapes the reader has already checked, at `out` with
+// the escapes decoded, and returns the end of what it wrote. `out` may be `in` itself: an escape
+// decodes to fewer bytes than it takes, so the writing never overtakes the reading.
+char* decode_escapes(const char* in, const char* end, char* out) {
+  while (in < end) {
+    // The text before the next escape moves as one block, or stays where it already is.
+    const auto* stop = static_cast<const char*>(std::memchr(in, '\\', static_cast<std::size_t>(end - in)));
+    if (stop == nullptr) stop = end;
+    const std::size_t plain = static_cast<std::size_t>(stop - in);
+    if (out != in) std::memmove(out, in, plain);
+    out += plain;
+    in = stop;
+    // Escapes that follow one another need no search between them.
+    while (in < end && *in == '\\') {
+      const char kind = in[1];
+      in += 2;
+      switch (kind) {
+        case 'b': *out++ = '\b'; break;
+        case 'f': *out++ = '\f'; break;
+        case 'n': *out++ = '\n'; break;
+        case 'r': *out++ = '\r'; break;
+        case 't': *out++ = '\t'; break;
+        case 'u': {
+          std::uint32_t code_point = static_cast<std::uint32_t>(hex4(in));
+          in += 4;
+          if (code_point >= 0xD800 && code_point <= 0xDBFF) {
+            const auto low = static_cast<std::uint32_t>(hex4(in + 2));
+            in += 6;
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+          }
+          out = put_utf8(out, code_point);
+          break;
+        }
+        default: *out++ = kind; break;  // '"', '\\' and '/'
+      }
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::size_t decode_json_escapes(char* text, std::size_t size) {
-  const char* in = static_cast<const char*>(std::memchr(text, '\\', size));
-  if (in == nullptr) return size;
-  const char* end = text + size;
-  char* out = text + (in - text);
-  while (in < end) {
-    if (*in != '\\') {
-      *out++ = *in++;
-      continue;
-    }
-    const char kind = in[1];
-    in += 2;
-    switch (kind) {
-      case 'b': *out++ = '\b'; break;
-      case 'f': *out++ = '\f'; break;
-      case 'n': *out++ = '\n'; break;
-      case 'r': *out++ = '\r'; break;
-      case 't': *out++ = '\t'; break;
-      case 'u': {
-        std::uint32_t code_point = static_cast<std::uint32_t>(hex4(in));
-        in += 4;
-        if (code_point >= 0xD800 && code_point <= 0xDBFF) {
-          const auto low = static_cast<std::uint32_t>(hex4(in + 2));
-          in += 6;
-          code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
-        }
-        out = put_utf8(out, code_point);
-        break;
-      }
-      default: *out++ = kind; break;  // '"', '\\' and '/'
-    }
-  }
-  return static_cast<std::size_t>(out - text);
+  return static_cast<std::size_t>(decode_escapes(text, text + size, text) - text);
 }
 
 Result<Json> JsonReader::read(char* text, std::size_t size, int max_depth, JsonArena& arena) {
@@ -196,7 +252,7 @@
 namespace {
 
 // The first byte at or after `p` that a string must look at (a quote, a backslash, a control
-// byte or a non-ASCII byte), or a position at most 7 bytes before `end` when none comes first.
+// byte or a non-ASCII byte), or `end` when none comes first.
 [[gnu::always_inline]] inline char* skip_plain_bytes(char* p, const char* end) {
 #if defined(__SSE2__)
   // Sixteen bytes a step.
@@ -218,6 +274,8 @@
     if (const std::uint64_t mask = attention_mask(word)) return p + (__builtin_ctzll(mask) >> 3);
     p += 8;
   }
+  // Fewer than eight bytes are left.
+  while (p < end && !needs_attention(*p)) ++p;
   return p;
 }
 
@@ -238,14 +296,13 @@
     }
     const auto c = static_cast<unsigned char>(*p);
     if (c == '"') break;
-    if (c >= 0x20 && c < 0x80 && c != '\\') {
-      ++p;
-      continue;
-    }
     p_ = p;
     if (c == '\\') {
       escaped = true;
-      if (!escape()) return false;
+      // Escapes often follow one another, so the next one is taken without a new scan.
+      do {
+        if (!escape()) return false;
+      } while (p_ < end && *p_ == '\\');
     } else if (c < 0x20) {
       return fail("control character in a string");
     } else if (!utf8_sequence()) {
@@ -291,31 +348,22 @@
   return true;
 }
 
+// Checks the non-ASCII sequence at the cursor and those that follow it, and moves past them all.
+// On failure the cursor is left at the start of the ill-formed sequence.
 bool JsonReader::utf8_sequence() {
-  const auto* s = reinterpret_cast<const unsigned char*>(p_);
-  const std::ptrdiff_t left = end_ - p_;
-  const unsigned char lead = s[0];
-  int length;
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;   // no overlongs
-    if (lead == 0xED) high = 0x9F;  // no surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;   // no overlongs
-    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-  } else {
-    return fail("ill-formed UTF-8");
-  }
-  if (left < length || s[1] < low || s[1] > high) return fail("ill-formed UTF-8");
-  for (int i = 2; i < length; ++i) {
-    if (!is_continuation(s[i])) return fail("ill-formed UTF-8");
-  }
-  p_ += length;
+  char* p = p_;
+  while (true) {
+    const int length = utf8_length(p, end_);
+    if (length == 0) {
+      p_ = p;
+      return fail("ill-formed UTF-8");
+    }
+    p += length;
+    // A single plain byte, such as the space between two words, does not end the run.
+    if (end_ - p >= 2 && !needs_attention(*p) && is_non_ascii(p[1])) ++p;
+    if (p >= end_ || !is_non_ascii(*p)) break;
+  }
+  p_ = p;
   return true;
 }
 
@@ -437,11 +485,12 @@
     bool escaped;
     if (!string(key, key_size, escaped)) return false;
     if (escaped) {
-      // Keys are compared and sorted now, so they are decoded now, into the arena: the text
-      // itself stays untouched until the whole read has succeeded.
-      const Json copy = arena_.string(std::string_view(key, key_size));
-      key = copy.text_;
-      key_size = static_cast<std::uint32_t>(decode_json_escapes(key, key_size));
+      // Keys are compared and sorted now, so they are decoded now, straight into the arena: the
+      // text itself stays untouched until the whole read has succeeded. Decoding only shrinks a
+      // key, so its size in the text is room enough.
+      auto* decoded = static_cast<char*>(arena_.allocate(key_size));
+      key_size = static_cast<std::uint32_t>(decode_escapes(key, key + key_size, decoded) - decoded);
+      key = decoded;
     }
     skip_white_space();
     if (p_ >= end_ || *p_ != ':') return fail("expected ':'");
